The fixture writer can exit with status 0 although OUT.heic is not the fixture that was asked for. A mistyped orientation such as "6x" or "six" is read as some number, so the EXIF block can silently go missing. An output path that cannot be written goes unreported, and so does a refused quality setting. A PNG with transparent pixels is stored with whatever happened to be in memory behind them. Such mistakes should fail with a message, and transparent input should give the same picture on every run, because tests trust these files.

The tool exists to produce input for other tests, so its exit status has to carry real information. If it returns 0 with a wrong or absent file, the failure shows up later in a test of the reader, where it looks like a fault in the reader. I see four places where that can happen, and they share this one consequence, so I treat them together.

The first is argument parsing. Both orientations go through atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. With an EXIF_ORIENTATION of "six", atoi gives 0, the check `exif_orientation < 0 || exif_orientation > 8` lets it pass, and 0 is the documented value for writing no EXIF block. The caller wanted a file with a repeated turn and gets one without it. An ORIENTATION of "6x" becomes 6 in the same quiet way.

I replace atoi with a small `parse_orientation` built on strtol, because strtol reports where the number ended. The text is accepted only if at least one digit was consumed, nothing follows it, and the value lies between the given minimum and 8. With that, "six" fails because `end == text`, and "6x" fails because `*end` is 'x'. A plain "6" still yields 6. A number too large for long is clamped by strtol to a value outside the range, so it is refused as well, without a separate errno check.

A stricter rule, such as exactly one digit, would be shorter, but it would refuse "06" or " 6", which work today for no harmful reason. strtol skips leading space and accepts leading zeros just as atoi does, so those spellings keep working. An empty EXIF_ORIENTATION does change: it counts as 0 now and will be refused, which is right, since leaving the argument out is the documented way to get the default.

The two arguments also need separate messages. Today a bad EXIF value is answered with "orientation: must be 1 to 8", which names the wrong argument and denies that 0 is allowed. I keep that text for ORIENTATION and give the EXIF argument its own message with the range 0 to 8. Both still end in `fail`, so the exit status remains 1.

The second place is the output file. The call to `heif_context_write_to_file` is followed by a check of `err.code`, which looks complete. However, libheif's built-in file writer pushes the bytes through an output stream and does not look at the state of that stream afterwards; a particular release may differ, but the tool should not depend on it. For an OUT.heic in a directory that does not exist, the present lines therefore get a success code, and the run can finish with status 0 and no file.

libheif offers `heif_context_write` with a caller-supplied callback, which fits this need. The callback receives the whole container as one buffer, opens the path with fopen, and compares the result of fwrite with the size. It also checks fclose, because buffered bytes may only reach the disk at that point and a full disk can surface there. On failure it returns an encoding error with the text from strerror, so the missing directory is reported through the existing `fail(argv[2], err.message)` line. The callback must return a non-null message even on success, because libheif treats a null text as an error of its own.

I considered keeping the library call and testing afterwards whether the file exists. That would miss a short write, and it would be fooled by a file left over from an earlier run. Checking the write itself covers both cases and needs no second look at the disk.

The third place is transparency. The picture is read as `PNG_FORMAT_RGB` with a NULL background, and in that case libpng composes transparent pixels over what the destination buffer already contains. That buffer comes from malloc, so its contents are indeterminate. A fully transparent pixel ends up as whatever three bytes were there, and two runs on the same PNG may differ. Using calloc makes the backdrop black, so the same pixel becomes 0, 0, 0 each time. I choose black over white because fresh memory from the system is usually zero, so black is probably what such inputs mostly give already. Opaque pixels overwrite the buffer either way and are unaffected. Carrying alpha into the HEIC would be a larger change to what the fixture contains, so I state the black backdrop in the header comment instead.

The fourth place is the result of `heif_encoder_set_lossy_quality`, which is dropped although the neighbouring libheif calls are checked. If an encoder refused 90, the picture would be encoded at some other quality and nobody would know. Assigning the result to `err` and failing with the label "quality" follows the pattern of the lines around it.

A test should pin down that "6x" as ORIENTATION and "six" as EXIF_ORIENTATION both exit with 1 and leave no output, that an explicit EXIF_ORIENTATION of 0 is still accepted, and that 9 is refused for either argument. It should also cover an OUT.heic in a missing directory, which must exit with 1 and name the path. For transparency, a PNG with a fully transparent area should decode to near black there; the comparison needs a tolerance because the encoding is lossy.

@@ -6,7 +6,11 @@
 //   vistelo-heic-fixture IN.png OUT.heic ORIENTATION [EXIF_ORIENTATION]
 //
 // ORIENTATION and EXIF_ORIENTATION take the EXIF values 1 to 8; EXIF_ORIENTATION 0 (the default)
-// writes no EXIF block.
+// writes no EXIF block. Any other value is refused, and so is a number with text after it.
+// Transparent parts of IN.png are laid over black, as the HEIC gets no alpha channel.
+//
+// Exit status 0 means that OUT.heic was written in full and as asked for.
+#include <errno.h>
 #include <libheif/heif.h>
 #include <png.h>
 #include <stdio.h>
@@ -16,6 +20,35 @@
 static int fail(const char* what, const char* detail) {
     fprintf(stderr, "heic-fixture: %s: %s\n", what, detail ? detail : "");
     return 1;
+}
+
+// Reads an orientation argument into *value: a whole number from min to 8 with nothing after it.
+// Returns 0 for anything else, such as "six" or "6x", and then leaves *value alone.
+static int parse_orientation(const char* text, int min, int* value) {
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > 8) return 0;
+    *value = (int)number;
+    return 1;
+}
+
+// Writes the finished container to the path in userdata. libheif's own file writer does not
+// report a path it cannot open or a write that falls short, so both are checked here.
+static struct heif_error write_file(struct heif_context* ctx, const void* data, size_t size,
+                                    void* userdata) {
+    (void)ctx;
+    // libheif wants a message even when all went well.
+    struct heif_error err = {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+    FILE* file = fopen((const char*)userdata, "wb");
+    int ok = file && fwrite(data, 1, size, file) == size;
+    // Buffered bytes may only reach the disk on closing, so a failed close is a failed write.
+    if (file && fclose(file) != 0) ok = 0;
+    if (!ok) {
+        err.code = heif_error_Encoding_error;
+        err.subcode = heif_suberror_Cannot_write_output_data;
+        err.message = strerror(errno);
+    }
+    return err;
 }
 
 // Where the stored pixel (x, y) of a stored picture sw x sh lands once the orientation is applied.
@@ -37,10 +70,11 @@
         fprintf(stderr, "usage: %s IN.png OUT.heic ORIENTATION [EXIF_ORIENTATION]\n", argv[0]);
         return 2;
     }
-    const int orientation = atoi(argv[3]);
-    const int exif_orientation = argc == 5 ? atoi(argv[4]) : 0;
-    if (orientation < 1 || orientation > 8 || exif_orientation < 0 || exif_orientation > 8)
+    int orientation = 0, exif_orientation = 0;
+    if (!parse_orientation(argv[3], 1, &orientation))
         return fail("orientation", "must be 1 to 8");
+    if (argc == 5 && !parse_orientation(argv[4], 0, &exif_orientation))
+        return fail("EXIF orientation", "must be 0 to 8");
 
     png_image png;
     memset(&png, 0, sizeof png);
@@ -48,7 +82,9 @@
     if (!png_image_begin_read_from_file(&png, argv[1])) return fail(argv[1], png.message);
     png.format = PNG_FORMAT_RGB;
     const int w = (int)png.width, h = (int)png.height;
-    unsigned char* in = malloc(PNG_IMAGE_SIZE(png));
+    // Without a background, libpng lays transparent pixels over what the buffer already holds, so
+    // the buffer has to start out as a known colour: black.
+    unsigned char* in = calloc(1, PNG_IMAGE_SIZE(png));
     if (!in || !png_image_finish_read(&png, NULL, in, 0, NULL)) return fail(argv[1], png.message);
 
     const int swap = orientation >= 5;
@@ -72,7 +108,8 @@
     struct heif_encoder* encoder = NULL;
     err = heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
     if (err.code) return fail("encoder", err.message);
-    heif_encoder_set_lossy_quality(encoder, 90);
+    err = heif_encoder_set_lossy_quality(encoder, 90);
+    if (err.code) return fail("quality", err.message);
     struct heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = (enum heif_orientation)orientation;
     struct heif_image_handle* handle = NULL;
@@ -87,7 +124,11 @@
         err = heif_context_add_exif_metadata(ctx, handle, exif, (int)sizeof exif);
         if (err.code) return fail("exif", err.message);
     }
-    err = heif_context_write_to_file(ctx, argv[2]);
+    struct heif_writer writer;
+    memset(&writer, 0, sizeof writer);
+    writer.writer_api_version = 1;
+    writer.write = write_file;
+    err = heif_context_write(ctx, &writer, argv[2]);
     if (err.code) return fail(argv[2], err.message);
 
     heif_image_handle_release(handle);
